Rework how the thumbnail sheet is laid out. Today the row where the thumbnails end is found by drawing a white line and then searching the sheet's rightmost pixel column for the first white pixel. A thumbnail that reaches past the right edge can put white paper there, and the sheet is then cut far too early. The grid walk and the on-screen centring are also each written twice, once for drawing and once for the cells, so the two can drift apart. The layout should be worked out once and the end row known from it. Otherwise, drawn sheets and cells stay as they are.

The build works out where thumbnails go while it is drawing them. drawThumbnails walks rows and columns, drawThumbnail fits each page from the previous size and draws it, and the loop advances x and y by whatever size has just come out. When the walk ends, the position of the end line is known exactly, because it has just been passed to drawEndLine. That value is then dropped, and findEndRow recovers it by reading pixels.

The recovery is the weak part. findEndRow goes down column sheetWidth - 1 and stops at the first pixel equal to palette::white. That is the end line only if nothing else in the column is white above it. Each thumbnail has a black outline, so a row that ends exactly at the sheet's edge puts black in that column. A row that is narrower than the sheet leaves the column untouched. A row that is wider puts the inside of a page there, and the inside of a page is usually white paper.

A wider row is possible because the sheet is sized from the grid's cell width, while x advances by sheet.thumbnailWidth after each fit. The comment in the loop says that this size may differ from one thumbnail to the next. It is probably rare, since the images are prepared at the cell width, but nothing in the drawing code rules it out. The result would be bad: the comment in buildThumbnailSheet says that the clip height depends on the end row, and the clipped sheet is then saved.

Take a grid of 4 columns and 3 rows with cells of 120 by 160, and a document of 6 pages, so the sheet is 480 by 480. Suppose the fit gives 121 by 161 for every page. The fourth thumbnail starts at x = 363, so column 479 lies inside it. Row 0 of that column is the black outline, and row 1 is the page's paper. If the paper is white there, findEndRow returns 1, although the line was drawn at row 322. With the new lines the end row is 322, because the second row starts at y = 161 and its thumbnails are 161 high.

For an ordinary sheet the two ways agree. With the same grid and 6 pages at exactly 120 by 160, the line goes to row 320. The rightmost column holds outline black beside the first row and nothing drawn beside the half-empty second one, so the pixel search should also arrive at 320. The new lines give 320 without reading the sprite.

I therefore separate deciding from drawing. planSheet goes through the pages once, runs the fit chain, and returns a SheetPlan: one PlacedThumbnail for each page with its position, size and whether its image is there, plus the row of the end line. drawPlannedSheet only carries that out, and plannedEndRow reads the row from the same plan.

A smaller remedy would be to have drawThumbnails return the y it passes to drawEndLine. That would cure the misread row, but it would leave the nested walk, with its two places that draw the end line, and the second copy of the walk in appendCells. Another remedy would be to give the line a colour that no page contains, but any colour can occur in a page, and it would change the picture. Neither is as good as having the layout as a value.

The end row has a fallback that I have to keep. When the line falls below the sprite, the search finds nothing and the screen height is returned. That is no corner case: 10 pages in 4 columns and 3 rows of 120 by 160 put the line at row 480 of a sheet with rows 0 to 479. plannedEndRow therefore tests the line against sheetHeight and gives screenHeight when it is not on the sheet. If the grid has fewer cells than there are pages, no line is drawn at present, so endLine stays empty and the result is again the screen height.

The fit chain changes state as it goes: fitNextThumbnail writes thumbnailWidth and thumbnailHeight, and after a build the cell size is probably taken from them. So the order of the fits must stay the same, and y must advance by the height of the last thumbnail of the finished row. planSheet does that by advancing y at the start of the next row, before the new page is fitted. The prepared width is still read before the first fit, because a missing image is fitted from it.

For the same reason I plan inside the branch where beginDrawing has succeeded. At present a failure there means that no fit runs and the sizes stay as the grid gave them. Planning earlier would alter them for a sheet on which nothing was drawn. In that case the plan stays empty, and plannedEndRow gives the screen height, as the search does when the sprite cannot be read.

Planning asks imageExists and imageWidth for all pages before the first one is drawn, where the present code asks page by page. By the time the build runs, the page-file worker has handed over its output, so the answers should not change in between. Each image is still freed right after its page is handled, so the moment of freeing does not move in any way that matters.

The cells repeat the same walk in appendCells with their own row, column and page counters. I give both the same two small functions: pagesOnGrid says how many pages have a cell, and gridPlace gives the column and row of a page. The cells keep their uniform spacing by sheetCellWidth and sheetCellHeight, since a sheet loaded from its file has only those values. With 3 columns and cells of 180 by 255, page 5 is in column 1 of row 1, at (180, 255) on the sheet, which is where the nested loops put it too.

The centring is the other fact written twice. appendCells computes originX and originY with a comment that they must match showThumbnailMode, which has the same two expressions. If one were changed alone, hit tests would miss the drawn thumbnails. sheetOrigin now supplies both, with the same halving of each operand, so odd sizes round as before.

Tests should pin down the end row where the layouts differ: a half-filled last row, a last row that is exactly full with its line below the sheet, and a grid with fewer cells than pages. The case that justifies the work is a white page image reaching past the right edge, where sheetEndRow must be the row of the line and not 1. A check that the cells hold the same pages and positions after a build covers the shared walk, and the existing sheet tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include "view/sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
     return fields;
 }
 
+// One page's thumbnail as the build draws it, in sheet coordinates.
+struct PlacedThumbnail {
+    int page = 0;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool present = false;  // false: the page's image never came, its cell stays empty
+};
+
+// The whole sheet worked out before anything is drawn on it.
+struct SheetPlan {
+    std::vector<PlacedThumbnail> thumbnails;
+    std::optional<int> endLine;  // the end line's row; none when the grid ends before the pages do
+};
+
+// Where a page stands in the grid, both counted from 0.
+struct GridPlace {
+    int column = 0, row = 0;
+};
+
+// Pages fill the grid row by row. Example: 4 columns put page 6 in column 1 of row 1.
+GridPlace gridPlace(int page, int columns) {
+    return {(page - 1) % columns, (page - 1) / columns};
+}
+
+// How many of the document's pages have a place in the grid; 0 for a grid without cells.
+int pagesOnGrid(const SheetState& sheet, int pageCount) {
+    const long long gridCells = static_cast<long long>(sheet.sheetColumns) * sheet.sheetRows;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(pageCount, gridCells)));
+}
+
+// The screen position of the sheet's top left corner: the sheet is centred on the screen.
+struct SheetOrigin {
+    int x = 0, y = 0;
+};
+
+SheetOrigin sheetOrigin(const Layout& layout) {
+    return {layout.screenWidth / 2 - media::spriteOwnWidth(sprite::thumbnailSheet) / 2,
+            layout.screenHeight / 2 - media::spriteOwnHeight(sprite::thumbnailSheet) / 2};
+}
+
 // The fit chain: each thumbnail is fitted from the previous one's size, the first from the page view.
 void fitNextThumbnail(SheetState& sheet, int limit) {
     FitSize fit = fitInto(limit, nearest(sheet.thumbFitWidth), nearest(sheet.thumbFitHeight));
@@ -67,74 +108,69 @@
 }
 
 void drawEndLine(int sheetWidth, int y) {
-    // The white line across the whole sheet width marks where the thumbnails end; findEndRow finds
-    // it again by looking for the first white pixel in the rightmost column.
+    // The white line across the whole sheet width marks where the thumbnails end; its row comes
+    // from the plan, as the row the sheet is cut at does.
     media::line(0, y, sheetWidth - 1, y, palette::white);
 }
 
-// Draws page p's thumbnail at (x, y) and frees its image. A page whose image never came keeps the
-// size of the others (every prepared image has the grid's cell width) and leaves its cell empty.
-void drawThumbnail(SheetState& sheet, int page, int preparedWidth, int x, int y) {
-    bool present = media::imageExists(page);
-    // A missing image is fitted from the grid's cell width, so the fit chain and the x advance of
-    // the caller go on as if it were there.
-    fitNextThumbnail(sheet, present ? media::imageWidth(page) : preparedWidth);
-    if (present) {
-        media::drawImage(page, x, y, sheet.thumbnailWidth, sheet.thumbnailHeight);
+// Draws one planned thumbnail with its outline and frees the page's image. A page whose image never
+// came leaves its cell empty.
+void drawThumbnail(const PlacedThumbnail& thumbnail) {
+    if (thumbnail.present) {
+        media::drawImage(thumbnail.page, thumbnail.x, thumbnail.y, thumbnail.width, thumbnail.height);
         media::setDrawingMode(media::mode::outlined);
-        media::fillBox(x, y, sheet.thumbnailWidth, sheet.thumbnailHeight, palette::black);
+        media::fillBox(thumbnail.x, thumbnail.y, thumbnail.width, thumbnail.height, palette::black);
         media::setDrawingMode(media::mode::standard);
     }
     // Each page image is freed as soon as it is drawn or found missing, so at most one thumbnail
     // image is held at a time by this step.
-    media::freeImage(page);
-}
-
-void drawThumbnails(Viewer& v, int sheetWidth) {
-    SheetState& sheet = v.sheet;
-    int pageCount = v.document.pageCount;
+    media::freeImage(thumbnail.page);
+}
+
+// Runs the fit chain over the pages and places each thumbnail. The last fitted size stays in the
+// sheet's state, where the clipping, the trailer and the cells take it from.
+SheetPlan planSheet(Viewer& v) {
+    SheetState& sheet = v.sheet;
+    const int pageCount = v.document.pageCount;
+    const int placed = pagesOnGrid(sheet, pageCount);
     // Read before any fit changes thumbnailWidth: it is the cell width the images were prepared
     // at.
-    int preparedWidth = sheet.thumbnailWidth;
-    int page = 1, y = 0;
-    for (int row = 1; row <= sheet.sheetRows; ++row) {
-        int x = 0;
-        for (int column = 1; column <= sheet.sheetColumns; ++column) {
-            // Pages ran out inside the row: the end line goes under this row. Example: 10 pages, 4
-            // columns; row 3 draws pages 9 and 10, then page 11 ends it.
-            if (page > pageCount) {
-                drawEndLine(sheetWidth, y + sheet.thumbnailHeight);
-                break;
-            }
-            drawThumbnail(sheet, page, preparedWidth, x, y);
-            // x advances by the size just fitted, which may differ from one thumbnail to the next
-            // along the chain.
-            x += sheet.thumbnailWidth;
-            ++page;
+    const int preparedWidth = sheet.thumbnailWidth;
+    SheetPlan plan;
+    plan.thumbnails.reserve(placed);
+    int x = 0, y = 0;
+    for (int page = 1; page <= placed; ++page) {
+        // A new row starts below the last thumbnail of the row before, whose size is still the
+        // current one here.
+        if (page > 1 && gridPlace(page, sheet.sheetColumns).column == 0) {
+            x = 0;
+            y += sheet.thumbnailHeight;
         }
-        // Also reached when the last page exactly fills a row, so the end line is drawn under that
-        // full row too.
-        if (page > pageCount) {
-            drawEndLine(sheetWidth, y + sheet.thumbnailHeight);
-            break;
-        }
-        y += sheet.thumbnailHeight;
-    }
-}
-
-// The first row of the rightmost pixel column that is white: the end line.
-int findEndRow(int sheetWidth, int sheetHeight, int screenHeight) {
-    // When the sheet cannot be read, or no white pixel is found, the screen height is returned.
-    if (!media::beginDrawing(sprite::thumbnailSheet)) return screenHeight;
-    int endRow = screenHeight;
-    for (int row = 0; row < sheetHeight; ++row) {
-        if (media::pixelColour(sheetWidth - 1, row) == palette::white) {
-            endRow = row;
-            break;
-        }
-    }
-    media::endDrawing();
-    return endRow;
+        const bool present = media::imageExists(page);
+        // A missing image is fitted from the grid's cell width, so the fit chain and the x advance
+        // go on as if it were there.
+        fitNextThumbnail(sheet, present ? media::imageWidth(page) : preparedWidth);
+        plan.thumbnails.push_back({page, x, y, sheet.thumbnailWidth, sheet.thumbnailHeight, present});
+        // x advances by the size just fitted, which may differ from one thumbnail to the next
+        // along the chain.
+        x += sheet.thumbnailWidth;
+    }
+    // The end line goes under the row of the last page, whether that row is full or not. Example:
+    // 10 pages, 4 columns; it goes under the third row, which holds pages 9 and 10.
+    if (placed >= pageCount) plan.endLine = y + sheet.thumbnailHeight;
+    return plan;
+}
+
+void drawPlannedSheet(const SheetPlan& plan, int sheetWidth) {
+    for (const PlacedThumbnail& thumbnail : plan.thumbnails) drawThumbnail(thumbnail);
+    if (plan.endLine) drawEndLine(sheetWidth, *plan.endLine);
+}
+
+// The end line's row when the line lies on the sheet, else the screen height. A last row that fills
+// the sheet to its bottom has its line just below the sheet, where nothing of it is drawn.
+int plannedEndRow(const SheetPlan& plan, int sheetHeight, int screenHeight) {
+    const bool onSheet = plan.endLine && *plan.endLine < sheetHeight;
+    return onSheet ? *plan.endLine : screenHeight;
 }
 
 void clipBuiltSheet(Viewer& v, int sheetHeight) {
@@ -199,22 +235,18 @@
 
 void appendCells(Viewer& v) {
     SheetState& sheet = v.sheet;
-    // The same centring as showThumbnailMode uses to draw the sheet, so screen coordinates of
-    // cells fall on the drawn thumbnails.
-    int originX = v.layout.screenWidth / 2 - media::spriteOwnWidth(sprite::thumbnailSheet) / 2;
-    int originY = v.layout.screenHeight / 2 - media::spriteOwnHeight(sprite::thumbnailSheet) / 2;
-    int page = 1, y = 0;
-    for (int row = 1; row <= sheet.sheetRows && page <= v.document.pageCount; ++row) {
-        int x = 0;
-        for (int column = 1; column <= sheet.sheetColumns && page <= v.document.pageCount; ++column) {
-            // Each cell keeps both its screen position, for hit tests, and its position on the
-            // sheet, for markCell.
-            sheet.thumbnailCells.push_back(
-                {originX + x, originY + y, x, y, sheet.sheetCellWidth, sheet.sheetCellHeight, page});
-            x += sheet.sheetCellWidth;
-            ++page;
-        }
-        y += sheet.sheetCellHeight;
+    // showThumbnailMode draws the sheet at this origin too, so screen coordinates of cells fall on
+    // the drawn thumbnails.
+    const SheetOrigin origin = sheetOrigin(v.layout);
+    const int placed = pagesOnGrid(sheet, v.document.pageCount);
+    for (int page = 1; page <= placed; ++page) {
+        const GridPlace place = gridPlace(page, sheet.sheetColumns);
+        const int x = place.column * sheet.sheetCellWidth;
+        const int y = place.row * sheet.sheetCellHeight;
+        // Each cell keeps both its screen position, for hit tests, and its position on the sheet,
+        // for markCell.
+        sheet.thumbnailCells.push_back(
+            {origin.x + x, origin.y + y, x, y, sheet.sheetCellWidth, sheet.sheetCellHeight, page});
     }
 }
 
@@ -362,13 +394,16 @@
         // The fit chain starts from the page view's fit size.
         sheet.thumbFitWidth = v.view.fitWidth;
         sheet.thumbFitHeight = v.view.fitHeight;
+        SheetPlan plan;
         if (media::beginDrawing(sprite::thumbnailSheet)) {
-            drawThumbnails(v, width);
+            // Planned only once drawing has begun: planning changes the thumbnail size, which stays
+            // as the grid gave it when nothing can be drawn.
+            plan = planSheet(v);
+            drawPlannedSheet(plan, width);
             media::endDrawing();
         }
-        // The end row is read from the pixels before clipping, since the clip height depends on
-        // it.
-        sheet.sheetEndRow = findEndRow(width, height, v.layout.screenHeight);
+        // The end row is set before clipping, since the clip height depends on it.
+        sheet.sheetEndRow = plannedEndRow(plan, height, v.layout.screenHeight);
         clipBuiltSheet(v, height);
         saveSheet(v);
         // Set before prepareThumbnailCells so that takeCellGrid takes the grid from memory instead
@@ -421,9 +456,8 @@
 void showThumbnailMode(Viewer& v) {
     // The marked copy is shown only while there are hits and markHitsOnSheet has left one.
     bool marked = !v.search.searchHits.empty() && media::spriteExists(sprite::markedSheet);
-    int x = v.layout.screenWidth / 2 - media::spriteOwnWidth(sprite::thumbnailSheet) / 2;
-    int y = v.layout.screenHeight / 2 - media::spriteOwnHeight(sprite::thumbnailSheet) / 2;
-    media::displaySprite(marked ? sprite::markedSheet : sprite::thumbnailSheet, x, y);
+    const SheetOrigin origin = sheetOrigin(v.layout);
+    media::displaySprite(marked ? sprite::markedSheet : sprite::thumbnailSheet, origin.x, origin.y);
     // Reset each frame; only a cell under the pointer this frame sets it again.
     v.frame.cellHovered = false;
     SheetState& sheet = v.sheet;
